The file source fuzz target ignores failures of its own set-up, so an input that was never really exercised looks like a clean run. A short write of the input file, a source that the graph does not take, a null renderer that cannot be created, added or asked for its pin, and a sync source that cannot be cleared all pass silently. Such failures should stop the target at once, as a failed open of the input file already does. A stream that refuses its connection is a normal outcome for arbitrary bytes and must stay accepted.

The target has two kinds of failure to deal with, and at present it mixes them. Some failures belong to the input: arbitrary bytes may describe a stream that cannot be connected. Others belong to the harness: the disk is full, or a class of the platform layer is not available. The failed `fopen` is already treated as the second kind and ends in `__builtin_trap()`. Several other steps of the same kind have their result dropped, or have it tested only to skip the rest of the work.

The null renderer is the most serious case. When `CoCreateInstance` for `CLSID_NullRenderer` fails, the whole block under `SUCCEEDED` is skipped and the loop goes on to the next pin. The same happens more quietly when `AddFilter` for the renderer fails, or when its pin enumerator returns no pin. In each case nothing is delivered for that stream, although delivery into a null renderer is what the header comment promises.

Take a loadable file with two streams, in a build where the null renderer class is not registered. Today both iterations skip the block and `connected` is never incremented. It presumably starts at zero, so `connected > 0` is false, the graph never runs, and the input passes. Every later input would pass in the same way, and the fuzzer would go on for hours without testing delivery at all. With the new code the first of those two pins reaches the trap, and the broken set-up shows on the first file that loads and has a pin.

The input file has a similar weakness. The results of `fwrite` and `fclose` are both ignored. Suppose an input of 6,000 bytes when the disk has room for only 4,096. The open succeeds, the write falls short, and the source then loads a truncated file. Whatever follows is credited to the 6,000-byte input, so a crash found this way might not reproduce from the saved input. I need to check both calls, because stdio may buffer the bytes and meet the error only when it flushes them in `fclose`. With both checks this input traps before `Load`. An empty input is still fine: `fwrite` returns 0, which equals `size`.

The remaining two steps concern the graph. If the source is not added, connections made through that graph will probably fail, and those failures would look like refusals by the streams. If `SetSyncSource(nullptr)` fails, the graph may keep a clock, and samples would then come at the file's own pace instead of as soon as they are read. That makes each input slow without saying why. Neither call depends on the bytes of the file, so a failure of either one is a fault of the harness.

I choose to trap rather than return early or print a message. An early return is exactly the silence that causes the problem, and a message is easily lost in the fuzzer's output. The target already uses `__builtin_trap()` for this purpose, so the same form keeps the set-up steps consistent. I also prefer writing the check at each call to adding a helper, because the existing checks are written that way and the trap then sits at the step that failed.

The line between the two kinds of failure must stay where it belongs. `ConnectDirect` depends on the media types that the source derives from the input, so its failure remains an ordinary outcome that simply does not increment `connected`. The renderer name needs some care as well, because every renderer is added as `renderer`. The `AddFilter` contract says that the graph may pick another name and return `VFW_S_DUPLICATE_NAME`, which is a success code. A test with `FAILED` therefore accepts the second renderer, whereas a comparison with `S_OK` would wrongly trap on it. The pin enumerator is the opposite case: `Next` returns `S_FALSE` when it delivers fewer pins than asked, so there I compare with `S_OK`.

I leave the `QueryInterface` call for `timing` unchecked. If it failed, `timing` would stay null and the next line would crash on it, so that failure is already loud. Once the renderer steps trap on failure, the nesting around them has no purpose, and the block becomes a straight sequence. The releases of `input`, `inputs` and `renderer` keep their order. The header comment should also state the rule, so that whoever adds a step later knows which failures are allowed to pass.

The existing corpus should run as before, since every new check concerns a step that ought to succeed for any input. The cases worth trying are an empty input, a file with two deliverable streams, which exercises the repeated renderer name, and a file whose stream refuses the null renderer, which must still return normally. A run on a full disk should trap before the source loads anything.

@@ -2,6 +2,11 @@
 // FFmpeg's reading of what passes it, and the pins and media types made for
 // the streams it can deliver; then every sample of a loaded file delivered,
 // each pin into a null renderer in a graph with no clock.
+//
+// What the input decides (the load, the connection of a stream, the run) may
+// fail. The steps that work whatever the bytes are (writing the file, making
+// the renderers, setting up the graph) trap when they fail: passed over, they
+// would make an input that was not exercised look like one that ran clean.
 #include <dshow.h>
 #include <streams.h>
 #include <unistd.h>
@@ -17,8 +22,10 @@
   static const std::string path = "source_" + std::to_string(getpid()) + ".avi";
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) __builtin_trap();
-  fwrite(data, 1, size, f);
-  fclose(f);
+  const size_t written = fwrite(data, 1, size, f);
+  // Buffered bytes may meet a write error only when the file is closed.
+  const bool closed = fclose(f) == 0;
+  if (written != size || !closed) __builtin_trap();
   IBaseFilter* source = nullptr;
   if (FAILED(CoCreateInstance(CLSID_AVIFileSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(&source))))
@@ -31,7 +38,7 @@
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph))))
       __builtin_trap();
-    graph->AddFilter(source, u"source");
+    if (FAILED(graph->AddFilter(source, u"source"))) __builtin_trap();
     IEnumPins* pins = nullptr;
     source->EnumPins(&pins);
     IPin* pin = nullptr;
@@ -44,26 +51,29 @@
         types->Release();
       }
       IBaseFilter* renderer = nullptr;
-      if (SUCCEEDED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(&renderer)))) {
-        graph->AddFilter(renderer, u"renderer");
-        IEnumPins* inputs = nullptr;
-        IPin* input = nullptr;
-        renderer->EnumPins(&inputs);
-        if (inputs->Next(1, &input, nullptr) == S_OK) {
-          if (SUCCEEDED(graph->ConnectDirect(pin, input, nullptr))) ++connected;
-          input->Release();
-        }
-        inputs->Release();
-        renderer->Release();
-      }
+      if (FAILED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(&renderer))))
+        __builtin_trap();
+      // A name already taken is a success: the graph picks another.
+      if (FAILED(graph->AddFilter(renderer, u"renderer"))) __builtin_trap();
+      IEnumPins* inputs = nullptr;
+      IPin* input = nullptr;
+      if (FAILED(renderer->EnumPins(&inputs))) __builtin_trap();
+      if (inputs->Next(1, &input, nullptr) != S_OK) __builtin_trap();
+      // The stream's type comes from the input, so this may be refused.
+      if (SUCCEEDED(graph->ConnectDirect(pin, input, nullptr))) ++connected;
+      input->Release();
+      inputs->Release();
+      renderer->Release();
       pin->Release();
     }
     pins->Release();
     if (connected > 0) {
       IMediaFilter* timing = nullptr;
       graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing));
-      timing->SetSyncSource(nullptr);  // every sample as soon as it is read
+      // Every sample as soon as it is read; with a clock they would come at
+      // the file's own pace.
+      if (FAILED(timing->SetSyncSource(nullptr))) __builtin_trap();
       timing->Release();
       IMediaControl* control = nullptr;
       IMediaEvent* events = nullptr;
